Icons that a user installs in their home directory are not found on platforms without a desktop theme, because only the system data folders are added to the icon search. The per-user freedesktop icon folders should be searched too, ahead of the system folders that are added, so that personal icon sets work there.

UseIconTheme starts from the search paths Qt already has and appends the icons subfolder of each entry in XDG_DATA_DIRS, or of /usr/local/share and /usr/share when that variable is empty. The freedesktop rules also name two per-user places: .icons in the home directory, and icons under XDG_DATA_HOME, which defaults to .local/share in the home directory. The present code consults neither. On a platform where Qt itself looks in the resources only, such as offscreen, a theme installed for one user is therefore never found.

I collect the candidate folders in one list, the per-user ones first and the system ones after them, and then append each candidate that Qt's paths do not hold yet. Putting the home folder in front of the dataDirs string would be shorter, but that string is split at colons, so a home path with a drive letter would break apart. The .icons folder would not fit there either, because it has no icons subfolder. QDir::homePath supplies the home directory, which needs one more Qt include.

Take a home of /home/user, both variables unset, and Qt paths that hold only resources. Today the function appends /usr/local/share/icons and /usr/share/icons. Afterwards it appends /home/user/.icons, /home/user/.local/share/icons, and then the same two system folders. With XDG_DATA_HOME set to /data/me, the second entry becomes /data/me/icons.

Paths that Qt already lists keep their position, since I only append. If XDG_DATA_DIRS also names the user's data folder, that folder appears once, at its earlier per-user position. Both applications and the UI test main call the function without arguments, so they need no adjustment. A test should set the environment variables, call the function and compare the order of QIcon::themeSearchPaths. It should also check that a second call adds no entries.

@@ -8,6 +8,7 @@
 #include "qt_seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
@@ -24,12 +25,19 @@
 void UseIconTheme() {
     // Platforms without a desktop theme (offscreen) look in the resources only.
     QStringList paths = QIcon::themeSearchPaths();
+    // The user's own folders come before the system ones, so icons installed there are found first.
+    const QString home = QDir::homePath();
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) dataHome = home + QStringLiteral("/.local/share");
+    QStringList iconDirs{home + QStringLiteral("/.icons"), dataHome + QStringLiteral("/icons")};
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // When the environment names no data folders, the freedesktop default pair is searched, and
-    // each folder contributes its icons subfolder only once.
+    // When the environment names no data folders, the freedesktop default pair is searched.
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!paths.contains(dir + QStringLiteral("/icons"))) paths << dir + QStringLiteral("/icons");
+        iconDirs << dir + QStringLiteral("/icons");
+    // Each folder is listed only once.
+    for (const QString& dir : iconDirs)
+        if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // An unset theme or the bare base icon set is replaced so named icons resolve; a theme the
